Whether collision boxes use whole pixels is decided only by the compatibility option stored in the game data. To see whether a collision difference comes from that setting, someone has to produce a second game file with the option flipped. Let the person starting the program choose with the environment variable COLLISION_BOXES: `integer` or `float` forces that kind of box for every load of the process, and `game`, an empty value or no variable keeps following the game's option. Any other value should be reported in the output and then follow the game's option too.

GameLoaded has one statement: it copies g_GameOptions.collisionCompatibility into g_IntegerCollisionBoxes. The header comment says that the box and mask tests consult this flag, so it decides between whole-pixel boxes with inclusive right and bottom edges and fractional ones. The value comes from a bit in the game's options chunk, and nothing at this point lets the person running the program choose differently. Comparing the two behaviours on the same game therefore takes a second data file, which is a lot of work for a question about one boolean.

The choice belongs where the flag is set. GameLoaded runs after the chunks are read and before the scripts are prepared, so a value chosen there should be in place before any room computes a box. Changing the flag in the middle of a run would be worse, because boxes already computed under one rule would then be tested under the other. I therefore keep GameLoaded as the only place that sets the flag for a load, and I only change where its value comes from.

One alternative is to overwrite g_GameOptions.collisionCompatibility itself. I don't want that, because the structure records what the game file says, and other code may read the field for its own purposes. A key in options.ini is another candidate, but that file sits beside the game and is handled by the game data readers. The module is not handed the parsed INI, so it would have to open and parse the file a second time. A command-line switch would need a new field in a structure that belongs to another header. An environment variable needs none of this and leaves the game's files alone.

The module record already has a suitable level for reading the variable. Module.h describes processStart as running once per process, before the first load, and this record does not use it yet. Reading COLLISION_BOXES there means that all loads in one process get the same choice, and that a misspelled value is reported once instead of on each load. The initialiser has to stand between registerBuiltins and loadBegin, because designated initialisers must follow the declaration order of Module's members.

The choice has three states, not two: follow the game, force integer or force float. A small enum called BoxMode expresses that more clearly than a boolean paired with a "was it set" flag. The accepted names go into a table that pairs each text with its mode, so the lookup is a short loop over strcmp. I include `game` as an explicit name so that a launch script can always set the variable and still ask for the default behaviour.

Take a game whose collisionCompatibility is true. Today GameLoaded sets g_IntegerCollisionBoxes to true whatever the environment holds. With COLLISION_BOXES=float, ProcessStart stores BoxMode::Float and GameLoaded sets the flag to false. In the opposite case, a game with the option false and COLLISION_BOXES=integer gets true where it gets false today. Without the variable the mode stays BoxMode::Game, and the flag is the same copy of the option as before.

The edge cases are in the text of the variable. An empty value counts as unset, because some shells make it easier to empty a variable than to remove it. The comparison is exact, so `Integer` with a capital letter matches no name. Ignoring such a value silently would be misleading, since the user would believe that the override is active. ProcessStart therefore prints the value with the three accepted names and stays with the game's option. The message goes through GameData_Log on the Output channel. I end it with a newline because the declaration does not promise to add one, and it is worth checking that this channel is already usable at process start.

Unload needs some care. It sets g_IntegerCollisionBoxes to false along with the other state of the run, and that stays right, because the flag belongs to the loaded game. The mode must not be cleared there: processStart does not run again, so a second load in the same process would silently lose the override. I leave a comment beside the flag's reset so that nobody adds the mode to the list later for symmetry.

ProcessStart sets the mode back to BoxMode::Game before it looks at the environment. In the program this changes nothing, since the level runs once. It does let a test call the function pointer in g_CollisionModule repeatedly with different environments, without one case leaking into the next. The header comment also has to change, because it says that loading copies a game option into the flag, and that is no longer the whole story.

A test should set the variable, call processStart and then gameLoaded through the record, and check g_IntegerCollisionBoxes for both values of the game option. The cases that matter are `integer`, `float`, `game`, an empty value, an unset variable and an unknown word, where the last four must all give the option's own value. One more case should call unload and then gameLoaded again under `integer`, with the option false, and expect true the second time as well. The test has to restore the environment and call processStart once more at the end, so that later tests follow the game option again.

@@ -1,11 +1,19 @@
 /*
  * Connects the collision, path and planning code to the runtime through one module record.
  * Collision_Install fills two hook tables, so code that goes through them needs none of the
- * headers included here. Loading reads the PATH chunk and copies a game option into
- * g_IntegerCollisionBoxes, which the box and mask tests then consult. Unload clears that flag
- * again, together with the trees, grids, paths, caches and planner settings.
+ * headers included here. Loading reads the PATH chunk and sets g_IntegerCollisionBoxes, which the
+ * box and mask tests then consult. Unload clears that flag again, together with the trees, grids,
+ * paths, caches and planner settings.
+ *
+ * The flag follows a game option unless the environment variable COLLISION_BOXES overrides it:
+ *   integer  whole-pixel boxes, whatever the game says
+ *   float    fractional boxes, whatever the game says
+ *   game     the game option, as without the variable
  */
 #include "collision/CollisionModule.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "collision/CollisionBuiltins.h"
 #include "collision/InstanceCollision.h"
@@ -17,6 +25,7 @@
 #include "collision/planning/Path.h"
 #include "collision/planning/PathBuiltins.h"
 #include "collision/planning/StepPlanners.h"
+#include "gamedata/GameDataImage.h"
 #include "gamedata/GameHeader.h"
 #include "runtime/CollisionHooks.h"
 #include "runtime/MotionHooks.h"
@@ -56,7 +65,45 @@
 
 namespace {
 
-void GameLoaded(const ModuleGame&) { g_IntegerCollisionBoxes = g_GameOptions.collisionCompatibility; }
+// Where g_IntegerCollisionBoxes comes from at a load: the game option, or a fixed choice.
+enum class BoxMode { Game, Integer, Float };
+
+struct BoxModeName {
+    const char* name;
+    BoxMode mode;
+};
+
+// The values of COLLISION_BOXES, compared byte by byte.
+const BoxModeName kBoxModes[] = {
+    {"game", BoxMode::Game},
+    {"integer", BoxMode::Integer},
+    {"float", BoxMode::Float},
+};
+
+BoxMode g_BoxMode = BoxMode::Game;
+
+// Reads the override once, so that every load of the process gets the same choice.
+void ProcessStart() {
+    g_BoxMode = BoxMode::Game;
+    const char* value = std::getenv("COLLISION_BOXES");
+    if (!value || !*value) return;
+    for (const BoxModeName& entry : kBoxModes) {
+        if (std::strcmp(value, entry.name) == 0) {
+            g_BoxMode = entry.mode;
+            return;
+        }
+    }
+    GameData_Log(LogChannel::Output,
+                 "COLLISION_BOXES: unknown value \"%s\" (integer, float or game); using the game's option\n", value);
+}
+
+void GameLoaded(const ModuleGame&) {
+    switch (g_BoxMode) {
+        case BoxMode::Game: g_IntegerCollisionBoxes = g_GameOptions.collisionCompatibility; break;
+        case BoxMode::Integer: g_IntegerCollisionBoxes = true; break;
+        case BoxMode::Float: g_IntegerCollisionBoxes = false; break;
+    }
+}
 
 // Keep this order, since function indices follow registration.
 void RegisterBuiltins() {
@@ -81,6 +128,7 @@
     g_MPPotentialSettings = MPPotentialSettings{};
     SpatialTree_ClearAll();
     g_AllTracked = false;
+    // g_BoxMode stays: it is read once per process and holds for the next load too.
     g_IntegerCollisionBoxes = false;
 }
 
@@ -93,6 +141,7 @@
     .installHooks = Collision_Install,
     .chunkReaders = kReaders,
     .registerBuiltins = RegisterBuiltins,
+    .processStart = ProcessStart,
     .loadBegin = Path_FreeAll,
     .gameLoaded = GameLoaded,
     .loaderReset = Path_FreeAll,
